When a table row fails in the SString operation tests, the failure trace often does not say which row it was. Rows for Replace and ReplaceI that differ only in the replacement or the flag look the same, and the list split rows show neither the delimiter nor the old list in use. The line-end and whitespace rows print raw control characters. Make these traces identify their row unambiguously and readably, show list split results as readable pieces, and let a write behind the trimmed text show which bytes changed. No existing check may become weaker.

These tests run tables in loops, so the file and line of a failed check say which check failed but not which row. The only thing that names the row is the SCOPED_TRACE text, and in several loops that text leaves out the inputs that tell the rows apart.

The Replace loop builds its trace from szText and szSearch alone, and the ReplaceI loop uses szText alone. Take two rows with the text a////b//c, the search text // and the replacement /, one with bAgain set and one without. Both give the trace "a////b//c / //" today, although they expect different results. With all four inputs in the trace, the first reads "a////b//c": "//" -> "/", searching the replacement again, and the second ends in not searching the replacement again.

The line-end and whitespace loops have a different problem: they pass c.szText to the trace as it is. A text of a, carriage return, b, carriage return makes a terminal go back to the start of the line, so the b can land on top of what was printed before it. A text of three blanks looks the same as an empty one. Here the row is named in full, but a person reading the output cannot recognise it.

Both problems need one way to write a text, so I want a small helper, Quoted, that puts it in quotes and escapes what cannot be printed. Googletest already has the escaping in PrintToString, so writing my own table of escapes would only duplicate it. The argument can be a std::string, because for that type PrintToString prints only the quoted and escaped text, with no address, which would be noise that changes between runs. The text of a, carriage return, b, carriage return then appears as "a\rb\r" on one line, and three blanks appear between visible quotes.

Null needs its own branch. The present Replace trace guards szSearch, because adding a null pointer to a std::string is undefined, and it substitutes "(null)". The fuller trace also includes szReplace, which may be null as well, so the guard belongs inside Quoted, where it covers both. Leaving (null) without quotes keeps it distinct from a text that happens to consist of those characters. The comment in the Replace loop that explains the guard then has nothing left to explain there, and the reason for the unquoted form moves to the helper.

For the two Replace tables I prefer one function, Describe, that takes an SReplaceCase, over two long expressions in the loops. Both loops read the same struct, and separate expressions are how one of them came to show less than the other. The flag is written out in words, since a bare true or 1 at the end of a trace would send the reader back to the struct to find out what it means.

The list split loop omits the delimiter from its trace, and it has an inner loop that runs each case against two old lists, one with a single stale entry and one with six. A failure that happens only when the list has to shrink looks exactly like one that happens only when it has to grow. A second trace inside the inner loop that gives before.size() separates them: the output says either 1 or 6 old entries. Since it is declared in the inner scope, it ends with each pass and cannot mislabel the next one.

The comparison of result with c.expected also deserves a plainer message. SString derives from std::string, and googletest probably treats it as a generic container and prints it character by character, which is hard to read for a list of strings. A PrintTo overload for SString would fix that everywhere, but defining one in a single test source while others print the same type risks inconsistent template instantiations across the test binary. A message attached to this one check avoids that. For "a,b,c" with maximum 2 and minimum 4 the expected side reads "a" "b,c" "" "", so the padding can be counted, and a list with no entries reads (no pieces) instead of being blank.

The last check in the whitespace loop looks at a single byte, the one just behind the original terminator. If it fails, the output shows one character that is not '#', and nothing about how far the write went. For the text "x" in the 32-byte buffer, the two bytes of text and terminator leave 30 bytes of filler, and only the first of those is compared. Comparing all 30 as a std::string still includes that byte, and a failure displays the whole stretch, so the changed positions are visible. An in-place trim has no reason to touch any of them, so the check should hold.

The inputs and expected values in the tables stay as they are, and the filler comparison is the only check whose condition changes, by becoming stricter. To confirm the messages themselves, it is worth breaking one expected value per loop temporarily and reading what comes out, since a passing run never prints a trace.

@@ -49,6 +49,37 @@
     bool bAgain;
     const char* szExpected;
 };
+
+// A text as a failure trace should show it: in quotes, with line ends, tabs and unprintable bytes
+// written as escapes. Blanks at either end stay visible that way, and a "\r" cannot send the
+// terminal back over what it has already printed. A null pointer gives (null) without quotes, so it
+// cannot be taken for a text.
+std::string Quoted(const char* szText)
+{
+    // PrintToString gets a std::string, since for a char pointer it would print the address as well.
+    return szText ? ::testing::PrintToString(std::string(szText)) : "(null)";
+}
+
+// The pieces of a list, each in quotes, so that empty ones can be counted: "a" "" "".
+std::string QuotedPieces(const Pieces& pieces)
+{
+    std::string strAll;
+    for (const SString& strPiece : pieces)
+    {
+        if (!strAll.empty())
+            strAll += ' ';
+        strAll += Quoted(strPiece.c_str());
+    }
+    return strAll.empty() ? "(no pieces)" : strAll;
+}
+
+// A row for Replace or ReplaceI with all four inputs, because rows may share the text and the search
+// text and differ only in the replacement or the flag.
+std::string Describe(const SReplaceCase& c)
+{
+    return Quoted(c.szText) + ": " + Quoted(c.szSearch) + " -> " + Quoted(c.szReplace) +
+           (c.bAgain ? ", searching the replacement again" : ", not searching the replacement again");
+}
 
 TEST(SStringReplace, Cases)
 {
@@ -76,9 +107,7 @@
     };
     for (const auto& c : cases)
     {
-        // Adding a null pointer to a std::string is undefined, so a null search text gets a
-        // printable name in the trace.
-        SCOPED_TRACE(std::string(c.szText) + " / " + (c.szSearch ? c.szSearch : "(null)"));
+        SCOPED_TRACE(Describe(c));
         SString str(c.szText);
         EXPECT_EQ(str.Replace(c.szSearch, c.szReplace, c.bAgain), c.szExpected);
         EXPECT_EQ(str, c.szText) << "the string itself is left alone";
@@ -135,7 +164,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.szText);
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(SString(c.szText).ReplaceI(c.szSearch, c.szReplace, c.bAgain), c.szExpected);
     }
 }
@@ -260,17 +289,19 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.szText) + " max " + std::to_string(c.uiMax) + " min " +
-                     std::to_string(c.uiMin));
+        SCOPED_TRACE(Quoted(c.szText) + " at " + Quoted(c.szDelim) + " max " + std::to_string(c.uiMax) +
+                     " min " + std::to_string(c.uiMin));
         // The list is reused: whatever it held before, shorter or longer, must not show through,
         // not even in the padding up to the minimum.
         for (const Pieces& before : {Pieces{"stale"}, Pieces(6, "stale")})
         {
+            SCOPED_TRACE("old entries in the list: " + std::to_string(before.size()));
             // Six old entries are more than the five pieces of the longest expected list, so Split
             // must also shrink the list and not just overwrite it.
             Pieces result = before;
             SString(c.szText).Split(c.szDelim, result, c.uiMax, c.uiMin);
-            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(result, c.expected)
+                << "got " << QuotedPieces(result) << ", expected " << QuotedPieces(c.expected);
         }
     }
 }
@@ -471,7 +502,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.szText);
+        SCOPED_TRACE(Quoted(c.szText));
         EXPECT_EQ(SString(c.szText).ConformLineEndings(), c.szExpected);
     }
 }
@@ -488,7 +519,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.szText);
+        SCOPED_TRACE(Quoted(c.szText));
         char buffer[32];
         // The filler makes a write behind the copied text visible.
         std::memset(buffer, '#', sizeof(buffer));
@@ -497,8 +528,11 @@
         // the text forward, not by returning a later pointer.
         EXPECT_EQ(ZodavaRidi::TrimWhitespace(buffer), buffer);
         EXPECT_STREQ(buffer, c.szExpected);
-        // Never written beyond the original text's terminator.
-        EXPECT_EQ(buffer[std::strlen(c.szText) + 1], '#');
+        // Never written beyond the original text's terminator. The whole rest of the buffer is
+        // compared, so that a failure shows which of its bytes have changed.
+        const size_t uiBehind = std::strlen(c.szText) + 1;
+        const std::string strRest(buffer + uiBehind, sizeof(buffer) - uiBehind);
+        EXPECT_EQ(strRest, std::string(strRest.size(), '#'));
     }
     EXPECT_EQ(ZodavaRidi::TrimWhitespace(nullptr), nullptr);
 }
